The text tests for the GDI and D3DX stand-ins draw the whole sample at one place, (3, 2), where it fits on the 48 x 20 target. A stand-in that ignored its byte count, or passed on a wrong size or position for text crossing an edge, would go unnoticed. Please cover drawing just the first characters of the sample, and lines that run over the left and top edges or the right and bottom edges, on both stand-ins and in every pixel format already tested. The expected pixels should not depend on the text engine's own clipping.

EngineGlyphs supplies the expected pixels for both halves of these tests. It takes a position, but the text is fixed: its Draw call always passes kSample, the whole string. The GDI comparison asks it for a 48 x 20 picture at (3, 2), and the D3DX fixture does the same in Expected. So each comparison of drawn text looks at one line, complete and well inside the target.

That leaves two arguments of the drawing calls barely tested. The first is the byte count. The D3DX helper passes -1, which means up to the terminator, and the expectation is the full sample. An implementation that dropped the count and always read to the terminator would produce the same picture.

The second is the position together with the target's size. At (3, 2) the 16-pixel cell ends at row 18 of 20. If I take the usual advances of 16, 8 and 16 pixels for the sample, the line ends at column 43 of 48. Nothing crosses an edge, so a stand-in that handed the engine a wrong width or height, or mishandled a negative coordinate, would probably still pass.

I want both stand-ins to go through the same cases, because they are supposed to draw the same glyphs. A small table fits that: a name, a position and a byte count per case, walked in a loop by one test for each stand-in. Adding these as further gtest parameters would multiply them with the display modes and texture formats, and would also rerun the locking and lost-device tests, which have no use for a position. A loop with SCOPED_TRACE still says which case failed.

Three cases are enough. One stays at (3, 2) but takes three bytes, one starts at (-5, -4), and one starts at (30, 9). The sample is a two-byte character, a one-byte character and another two-byte character in CP932, so three bytes end on a character boundary. I avoid two or four bytes: two would leave out the single-byte character, and four would split the last one, whose treatment is a separate question.

For the expected pixels I could call EngineGlyphs at the same negative or overhanging position. That would compare the stand-in with the engine's own clipping, and if both go through the same engine code, a clipping mistake there would appear on both sides and cancel out. Drawing the line whole on a larger buffer and copying out the 48 x 20 window avoids this. The header promises that each set glyph pixel inside the target is written, so the window must equal what a clipped draw leaves.

A margin of 32 pixels on every side is sufficient. The buffer becomes 112 x 84. The line at (-5, -4) then starts at (27, 28), and the one at (30, 9) starts at (62, 41). Even with a 40-pixel advance and a 16-pixel cell the second ends at column 102 and row 57, so neither touches the border of the larger buffer.

Take the start (-5, -4) as an example. Target pixel (0, 0) shows the cell's pixel (5, 4). In the larger buffer that is column 32, row 32, which is index 32 * 112 + 32 = 3616 of the values, and that is exactly what the copying loop reads for x = 0 and y = 0. For the three-byte case, the present Draw call in EngineGlyphs would give all three characters, whereas with the text passed as a parameter it gives only the first two. A stand-in that ignored the count would then show the last character's pixels and fail.

EngineGlyphs therefore needs a text parameter. I put it last with kSample as its default, so the existing GDI comparison keeps its call and its meaning. In the D3DX fixture, Draw and Expected take a case and default to the whole line at (3, 2) with a count of -1, so calls without arguments still go through the terminator path. Draw loses its format parameter in exchange and always passes DT_NOCLIP, the value it had by default. For the expected text, -1 converted to std::size_t is std::string_view::npos, so substr returns the complete sample.

Each round of a loop must start from an empty target, otherwise ink from the previous case would remain. Both surface types give access to their PixelBuffer, and FillRaw with a null rectangle fills all of it, so writing 0 restores the state that the expected buffer starts in. On the DirectDraw side I do this before GetDC, so that nothing touches the pixels from outside while the DC is out. The font is created once, selected into each new DC, and selected out again before ReleaseDC, so it can be deleted safely after the loop.

The 48-pixel width also makes overruns easy to see. Rows take 48, 96 or 192 bytes at the tested depths, and all three are multiples of the 16 bytes that PixelBuffer rounds its pitch to, so there is no padding. A pixel written past column 47 would land at the start of the next row and break the comparison instead of hiding. The bottom edge is different: a write below the last row would leave the buffer altogether, and it is the sanitizer build that would probably catch it.

The D3DX test should also pin the return value. DrawTextA returns the cell height, and 0 when nothing could be done. All three cases leave part of the line on the target, so 16 is right for each of them. I leave out text that lies completely outside the target, because the description does not settle whether that counts as nothing done. Both tests keep the font requirement, since without the IPA fonts there would be no reliable glyphs to compare.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/video/d3dx_font.h"
@@ -24,19 +25,50 @@
 constexpr const char* kGothic = "ＭＳ ゴシック";
 constexpr const char* kSample = "字aＢ";
 
-// The pixels the text engine draws for the sample at (x, y) on an empty
-// buffer of the given size and depth.
-std::vector<std::uint32_t> EngineGlyphs(int width, int height, int bytesPerPixel, int x, int y, std::uint32_t pixel) {
+// Where a line of the sample starts on a 48 x 20 target, and how many bytes of it are drawn (-1: all).
+struct Placement {
+  const char* name;
+  int x;
+  int y;
+  int count;
+  std::string_view Text() const { return std::string_view(kSample).substr(0, static_cast<std::size_t>(count)); }
+};
+
+constexpr Placement kWholeLine{"the whole line", 3, 2, -1};
+// The sample's characters take 2, 1 and 2 bytes, so three bytes are its first two characters.
+constexpr Placement kPlacements[] = {
+    {"the first three bytes", 3, 2, 3},
+    {"over the left and top edges", -5, -4, 5},
+    {"over the right and bottom edges", 30, 9, 5},
+};
+
+// The pixels the text engine draws for the text (the sample unless given) at
+// (x, y) on an empty buffer of the given size and depth.
+std::vector<std::uint32_t> EngineGlyphs(int width, int height, int bytesPerPixel, int x, int y, std::uint32_t pixel,
+                                        std::string_view text = kSample) {
   // The buffer starts zeroed and tightly packed, with pitch width * bytesPerPixel, like an empty
   // surface of that size.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * bytesPerPixel);
   const auto font = TextFont::Create(kGothic, 16);
-  font->Draw({bytes.data(), width, height, width * bytesPerPixel, bytesPerPixel}, x, y, kSample, pixel);
+  font->Draw({bytes.data(), width, height, width * bytesPerPixel, bytesPerPixel}, x, y, text, pixel);
   std::vector<std::uint32_t> values(static_cast<std::size_t>(width) * height);
   // Each pixel's bytes are packed little-endian into one value, so the result compares directly
   // with ReadRaw: the 16-bit bytes 00 FC become 0xFC00.
   for (std::size_t i = 0; i < values.size(); ++i)
     for (int b = 0; b < bytesPerPixel; ++b) values[i] |= std::uint32_t{bytes[i * bytesPerPixel + b]} << (8 * b);
+  return values;
+}
+
+// What a 48 x 20 target shows of a placed line. The line is drawn whole on a buffer with a margin
+// on every side and the target's part is copied out, so the engine's own clipping plays no part.
+std::vector<std::uint32_t> PlacedGlyphs(const Placement& at, int bytesPerPixel, std::uint32_t pixel) {
+  constexpr int kMargin = 32;
+  constexpr int kWidth = 48 + 2 * kMargin;
+  const std::vector<std::uint32_t> whole = EngineGlyphs(kWidth, 20 + 2 * kMargin, bytesPerPixel, at.x + kMargin,
+                                                        at.y + kMargin, pixel, at.Text());
+  std::vector<std::uint32_t> values;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 48; ++x) values.push_back(whole[(y + kMargin) * kWidth + x + kMargin]);
   return values;
 }
 
@@ -112,6 +144,28 @@
   DeleteObject(font);
   // Bytes per pixel are bpp / 8, so depths 8, 16 and 32 give 1, 2 and 4.
   EXPECT_EQ(RawPixels(m_pSurface->Pixels()), EngineGlyphs(48, 20, static_cast<int>(mode.bpp / 8), 3, 2, mode.pixel));
+}
+
+// TextOutA draws as many bytes as it is told, and only what lies on the surface.
+TEST_P(SurfaceDC, TextOutTakesItsByteCountAndIsCutAtTheSurfaceEdges) {
+  REQUIRE_IPA_FONTS();
+  const DisplayMode& mode = GetParam();
+  const HFONT font = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, kGothic);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    // Each placement starts from an empty surface, as its expected pixels do.
+    m_pSurface->Pixels().FillRaw(nullptr, 0);
+    HDC dc = nullptr;
+    ASSERT_EQ(m_pSurface->GetDC(&dc), DD_OK);
+    const HFONT before = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, mode.color);
+    EXPECT_TRUE(TextOutA(dc, at.x, at.y, kSample, at.count));
+    SelectObject(dc, before);
+    ASSERT_EQ(m_pSurface->ReleaseDC(dc), DD_OK);
+    EXPECT_EQ(RawPixels(m_pSurface->Pixels()), PlacedGlyphs(at, static_cast<int>(mode.bpp / 8), mode.pixel));
+  }
+  DeleteObject(font);
 }
 
 // While the DC is out the surface is locked; only that DC releases it.
@@ -204,18 +258,18 @@
     if (m_pD3D) m_pD3D->Release();
   }
 
-  int Draw(std::uint32_t format = DT_NOCLIP) {
-    // The rectangle is zero-sized at (3, 2), and DT_NOCLIP lets the text run past it, so it starts
-    // where EngineGlyphs draws. A count of -1 draws up to the terminator.
-    RECT rect{3, 2, 3, 2};
-    return m_pFont->DrawTextA(m_pSprite, kSample, -1, &rect, format, 0xFF20C040);
+  int Draw(const Placement& at = kWholeLine) {
+    // The rectangle is zero-sized at the placement, and DT_NOCLIP lets the text run past it, so it
+    // starts where PlacedGlyphs draws. A count of -1 draws up to the terminator.
+    RECT rect{at.x, at.y, at.x, at.y};
+    return m_pFont->DrawTextA(m_pSprite, kSample, at.count, &rect, DT_NOCLIP, 0xFF20C040);
   }
   std::vector<std::uint32_t> Target() const { return RawPixels(m_pTexture->Level0()->Pixels()); }
-  std::vector<std::uint32_t> Expected() const {
+  std::vector<std::uint32_t> Expected(const Placement& at = kWholeLine) const {
     const PixelFormat format = m_pTexture->Level0()->Pixels().Format();
     // The ARGB colour is converted into the texture's own format, so one expectation serves both
     // formats.
-    return EngineGlyphs(48, 20, BytesPerPixel(format), 3, 2, FromArgb(format, 0xFF20C040));
+    return PlacedGlyphs(at, BytesPerPixel(format), FromArgb(format, 0xFF20C040));
   }
 
   Direct3D9* m_pD3D = nullptr;
@@ -232,6 +286,20 @@
   EXPECT_EQ(Draw(), 16);
   EXPECT_EQ(m_pSprite->End(), D3D_OK);
   EXPECT_EQ(Target(), Expected());
+}
+
+// DrawTextA keeps to its count and to the render target, as TextOutA does to the surface.
+TEST_P(D3DXText, DrawTextTakesItsByteCountAndIsCutAtTheTargetEdges) {
+  REQUIRE_IPA_FONTS();
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    m_pTexture->Level0()->Pixels().FillRaw(nullptr, 0);
+    ASSERT_EQ(m_pSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE), D3D_OK);
+    // Part of every line is on the target, so the result is the full cell height.
+    EXPECT_EQ(Draw(at), 16);
+    EXPECT_EQ(m_pSprite->End(), D3D_OK);
+    EXPECT_EQ(Target(), Expected(at));
+  }
 }
 
 TEST_P(D3DXText, CalcRectMeasuresLikeGdiAndDrawsNothing) {
